When a comparison of a button, pointer, scroll or navigation reading fails in the native exports input tests, the failure text shows the reading as raw object bytes. Whoever reads it has to decode integers and floats by hand. The text should name each part of the reading with its value, and two floats that differ should look different in it.

Buttons and Pair are plain structs whose only operation is a defaulted operator==. That is enough for EXPECT_EQ to compare them, as the pointer button test does with readButtons() and Buttons{1, 1, 0}. It is not enough to describe them. GoogleTest finds no stream operator and no PrintTo for these types, so on a mismatch it falls back to dumping the object's memory.

For Buttons{1, 0, 1} on a little-endian machine, that dump is a 12-byte object reading 01-00 00-00 00-00 00-00 01-00 00-00. For Pair{1.5F, -2.0F} it is an 8-byte object reading 00-00 C0-3F 00-00 00-C0, which few people can turn back into numbers at a glance. With the new text, the first reads "down 1, held 0, up 1" and the second reads "x 1.5, y -2". A wrong edge or a wrong sign is then visible directly.

I give each struct a PrintTo friend beside its operator==. GoogleTest finds it by argument-dependent lookup, so every comparison of these types gains the text and no assertion changes. Appending a message to each EXPECT_EQ would repeat the same words and would be forgotten in the next test. It would also be awkward for the readers that consume what they return, because reading again to build the message gives a different answer. A stream operator would work too, but PrintTo keeps the text clearly meant for test output.

Floats need some care. The default stream precision is six significant digits, so 0.70710677F and its neighbour 0.70710683F would both print as 0.707107. An exact comparison of two Pair values could then fail while showing the same text twice. I therefore print with max_digits10 of float, which is nine digits and enough to tell any two distinct finite floats apart. The price is that a value such as 0.1F prints as 0.100000001, which is acceptable because that is closer to what the float holds. The previous precision is put back afterwards, since the stream belongs to GoogleTest and may go on to print other values. The integers of Buttons need none of this. The new code uses numeric_limits and std::ostream, so I include their headers directly and do not rely on GoogleTest bringing them in.

The text deserves a case of its own, because a printer that is no longer picked up would go unnoticed until some other test fails. The case reads a whole click and one scroll through the real exports and compares the result of testing::PrintToString with the expected words. It then prints the two neighbouring floats in one Pair and expects 0.707106769 and 0.707106829, which pins the precision. It uses the existing fixture, so it starts from the same reset input as the other cases.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -36,6 +38,12 @@
     std::int32_t up = -1;
 
     friend bool operator==(const Buttons&, const Buttons&) = default;
+
+    // The text of a failed comparison, instead of the object's bytes.
+    friend void PrintTo(const Buttons& buttons, std::ostream* os)
+    {
+        *os << "down " << buttons.down << ", held " << buttons.held << ", up " << buttons.up;
+    }
 };
 
 struct Pair {
@@ -43,6 +51,14 @@
     float y = -1;
 
     friend bool operator==(const Pair&, const Pair&) = default;
+
+    // With enough digits that two different floats never look the same.
+    friend void PrintTo(const Pair& pair, std::ostream* os)
+    {
+        const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "x " << pair.x << ", y " << pair.y;
+        os->precision(precision);
+    }
 };
 
 Buttons readButtons()
@@ -143,6 +159,19 @@
     }
 };
 
+TEST_F(NativeExportsInputTest, FailureText_NamesEachPartOfAReading)
+{
+    dispatch(InputEventType::leftMouseDown);
+    dispatch(InputEventType::leftMouseUp);
+    EXPECT_EQ(testing::PrintToString(readButtons()), "down 1, held 0, up 1");
+
+    dispatch(InputEventType::scrollWheel, 0.5, 0.5, 0, {1.5, -2});
+    EXPECT_EQ(testing::PrintToString(readScroll()), "x 1.5, y -2");
+
+    // Neighbouring floats, the same in six digits.
+    EXPECT_EQ(testing::PrintToString(Pair{0.70710677F, 0.70710683F}), "x 0.707106769, y 0.707106829");
+}
+
 TEST_F(NativeExportsInputTest, PointerButtons_EdgesAreReadOnceAndTheLevelStays)
 {
     dispatch(InputEventType::leftMouseDown);
